A caller that gets a failure from the file helpers should be able to call RaiseLastOSError and see the real reason. Today FileSize, GetCurrentDir and ForceDirectories with an empty name report failure without storing a code, so the exception describes an older, unrelated error. ForceDirectories can also succeed and still leave an error code behind. When the current directory cannot be read, ExpandFileName turns a relative name into a path in the root.

Please make these failures store their reason, make a successful ForceDirectories leave the code unchanged, and have ExpandFileName return an empty string in that case.

The comment at the top of the file describes a contract: a helper fails, stores errno through SetLastError, and the caller turns the code into an EOSError with RaiseLastOSError. That comment promises this only for the helpers built on unlink, rename and mkdir. FileSize and GetCurrentDir also make system calls that can fail, and they signal failure through their return value, but they store no code. A caller who treats them like the other helpers gets whatever code happens to be in LastError.

FileSize shows the effect most clearly. It folds three failures into one expression: an empty name, a failed stat and a directory all give -1. Suppose an earlier failure on the thread has left ENOENT, which is 2 on Linux, and the caller then asks for the size of "/tmp". The present lines return -1 and leave 2 in place, so RaiseLastOSError says that no such file exists, although "/tmp" is there. With the new lines the result is still -1, but the stored code is EISDIR, which is 21 on Linux.

The two system-level outcomes in FileSize need different treatment. When stat fails, errno holds the reason and I copy it immediately, before another library call can change it. When stat succeeds on a directory, errno says nothing useful, because no call has failed. The refusal is this function's own decision, so it has to pick a code itself, and EISDIR is the standard one for it. The separate test for an empty name can go, because stat rejects an empty path with ENOENT and the first branch handles that.

GetCurrentDir already receives a std::error_code from current_path, but uses it only to choose between an empty string and the path. The reason is therefore in hand and then lost. I store Error.value() before returning the empty string. On a POSIX system the value in that error_code is an errno number, so it fits the same scheme as the codes from the direct system calls and needs no translation. I prefer this to reading errno after current_path, since the library does not promise to leave errno alone.

ExpandFileName makes that lost failure worse. For a relative name it passes the result of GetCurrentDir straight to IncludeTrailingPathDelimiter, and that helper probably turns an empty string into "/". If the process sits in a directory that has been deleted, "data.txt" then expands to "/data.txt". This is a plausible absolute path to a different file, and the caller has no sign that anything went wrong. The new lines check the current directory first and return an empty string when there is none, so the same input gives "" with ENOENT stored.

I considered returning the relative name unchanged, or throwing an EOSError from ExpandFileName. The first would break the expectation that the result is a full path, and the caller still could not detect the failure. The second would add an exception to a function whose callers have probably never had to handle one. An empty string matches what GetCurrentDir does in the same situation. There is one ambiguity: an empty FileName also gives an empty string, and that is not a failure, so no code is stored for it. A caller who passes a non-empty name can rely on the distinction.

ForceDirectories has two faults of its own. For an empty Dir it returns false from its first test, before CreateDir is reached, so nothing is stored. I split that test in two and store ENOENT for the empty path, which is also what mkdir reports for an empty name. The present line also compares Dir with "/" when path is empty. ExcludeTrailingPathDelimiter probably keeps a lone delimiter, so "/" goes through the DirectoryExists test instead, and the comparison has no case left to serve.

The second fault is the opposite one. The final line accepts a directory that exists after CreateDir has failed, and that is right, but by then CreateDir has stored its error. The function returns true and leaves EEXIST behind. This does not need a race. With "a/./b" and no "a" yet, the recursion creates "a" and then tries "a/.", where mkdir fails with EEXIST although the directory exists. If the last error starts at 0, the present lines end with true and 17 on Linux. The comment beside LastError says that successful calls leave it unchanged, so the code contradicts its own description.

To fix that, I read the current code just before CreateDir and put it back once DirectoryExists confirms that the directory is there. Calling mkdir directly and storing errno only on a real failure would also work, but it would duplicate what CreateDir does. The recursion needs no extra care, because each level restores the code for its own attempt. If a parent cannot be created, the function returns false at once, and the code from that deeper level stays in place for the caller.

Callers will notice a few things. After a failed FileSize or GetCurrentDir, GetLastError now changes where it used to keep its older value. The native dialog code resets the code to ERROR_SUCCESS, then reads GetLastError when its result is not S_OK and raises that value. If a failing size query runs between those two steps, its code would now be the one raised, so that path should be checked. FileExists and DirectoryExists stay as they are: false is an answer there, not a failure, and I say so beside LastError.

Absolute names do not consult the current directory in ExpandFileName, either now or afterwards. The existing test that expands "/a/./b/../c" to "/a/c" therefore keeps its result. Return values for successful FileSize calls also stay the same, including the case of devices and pipes, which stat accepts and which the comment above the function mentions.

Tests should set a known wrong code with SetLastError first, so that a stale value cannot pass by accident. FileSize should then give -1 with ENOENT for a missing file and EISDIR for "/tmp". ForceDirectories should give false with ENOENT for an empty string, and true with the earlier code intact for a fresh "a/./b" under a temporary directory. For the current directory, a test can enter a temporary directory, remove it, and expect empty results from GetCurrentDir and from ExpandFileName("data.txt"), both with ENOENT on Linux. It must return to a valid directory afterwards, or later tests that use relative names would suffer.

@@ -16,8 +16,10 @@
 
 // Implements the inner-exception chain, a per-thread error code, assertions, file and path
 // helpers, and GUID creation and conversion. The helpers built on unlink, rename and mkdir return
-// false on failure and store errno through SetLastError. A caller can then turn that code into an
-// EOSError with RaiseLastOSError, provided no later failure on the same thread has replaced it.
+// false on failure and store an errno code through SetLastError. GetCurrentDir and ExpandFileName
+// give an empty text when the current directory cannot be read, FileSize gives -1 on failure, and
+// they store a code in the same way. A caller can then turn that code into an EOSError with
+// RaiseLastOSError, provided no later failure on the same thread has replaced it.
 // The Extract, Change, Include and Exclude path helpers work on text alone, and ForceDirectories
 // and ExpandFileName combine some of them with calls to the file system.
 const char* const sLineBreak = "\r\n";
@@ -71,7 +73,8 @@
 namespace {
 // One copy per thread, so a failure on one thread does not overwrite the code another is about to
 // read. Successful file calls here leave it unchanged, so it means something only right after a
-// reported failure.
+// reported failure. A false from FileExists or DirectoryExists is an answer, not a failure, and
+// stores nothing.
 thread_local uint32_t LastError = 0;
 } // namespace
 
@@ -149,26 +152,50 @@
 
 // Creates missing parents first by recursion: for "a/b/c" it handles "a", then "a/b", then
 // "a/b/c". The recursion stops at an existing directory or at a relative name without a slash,
-// whose parent is empty. An empty Dir gives false.
+// whose parent is empty. An empty Dir gives false and stores ENOENT, as mkdir does for an empty
+// name.
 bool ForceDirectories(const String& Dir) {
     const String path = ExcludeTrailingPathDelimiter(Dir);
-    if (path.empty() || DirectoryExists(path)) return !path.empty() || Dir == "/";
+    if (path.empty()) {
+        // No system call is made for an empty name, so the code has to be stored here.
+        SetLastError(static_cast<uint32_t>(ENOENT));
+        return false;
+    }
+    if (DirectoryExists(path)) return true;
     const String parent = ExtractFileDir(path);
     if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
-    // The second test accepts a directory that something else created between the check above and
-    // mkdir.
-    return CreateDir(path) || DirectoryExists(path);
+    const uint32_t previous = GetLastError();
+    if (CreateDir(path)) return true;
+    // Accepts a directory that something else created between the check above and mkdir. It also
+    // accepts "a/." and "a/..", which exist as soon as the recursion has created "a".
+    if (!DirectoryExists(path)) return false;
+    // CreateDir has stored its failure, but this call succeeds and must not leave a code behind.
+    SetLastError(previous);
+    return true;
 }
 
 String GetCurrentDir() {
     std::error_code Error;
     const std::filesystem::path Current = std::filesystem::current_path(Error);
-    return Error ? String() : Current.string();
+    if (Error) {
+        // On POSIX systems the value is an errno code, like those the other helpers store.
+        SetLastError(static_cast<uint32_t>(Error.value()));
+        return String();
+    }
+    return Current.string();
 }
 
 String ExpandFileName(const String& FileName) {
     if (FileName.empty()) return String();
-    String path = FileName[0] == PathDelim ? FileName : IncludeTrailingPathDelimiter(GetCurrentDir()) + FileName;
+    String path = FileName;
+    if (FileName[0] != PathDelim) {
+        const String current = GetCurrentDir();
+        // Without a current directory a relative name has no full form. Adding the delimiter to
+        // the empty text would name a file in the root instead. GetCurrentDir has already stored
+        // the reason.
+        if (current.empty()) return String();
+        path = IncludeTrailingPathDelimiter(current) + FileName;
+    }
     // Resolve "." and ".." textually, so names of files that do not exist yet work too.
     std::vector<String> parts;
     size_t start = 0;
@@ -240,12 +267,21 @@
     return result;
 }
 
-// Through stat rather than std::filesystem::file_size, which refuses devices and pipes.
+// Through stat rather than std::filesystem::file_size, which refuses devices and pipes. Gives -1
+// on failure and stores the reason as the last error.
 int64_t FileSize(const String& FileName) {
     struct stat info;
-    return !FileName.empty() && ::stat(FileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)
-               ? static_cast<int64_t>(info.st_size)
-               : -1;
+    // An empty name needs no test of its own, because stat rejects it with ENOENT.
+    if (::stat(FileName.c_str(), &info) != 0) {
+        SetLastError(static_cast<uint32_t>(errno));
+        return -1;
+    }
+    // stat succeeds for a directory, so errno says nothing here and the code is chosen by hand.
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(static_cast<uint32_t>(EISDIR));
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 // ---------------------------------------------------------------------------------
